When a stage sequence test fails on the holds, the output is a bare row of numbers that must be matched to fields by hand. When no scene is handed over, nothing says where the stage stood. Failures should name the set holds and report that state.

`all_holds()` flattens `g_holds` into a `std::vector<int32_t>`, and googletest prints a vector as plain numbers. With `eventHold`, `gameOver` and `worldHold` left on, a failed comparison shows `{ 0, 1, 0, 0, 1, 0, 0, 0, 1, 0 }`, and whoever reads it has to count positions against the function's return statement. `HandOver` has a similar gap. If its loop ends without another scene, it returns `nullptr` without a word, so the caller can only complain about a null pointer or a step count. The state the machine was stuck in and the holds in force are lost.

I give the holds a small type of their own, `HoldValues`, derived from the vector, with a `PrintTo` overload that googletest finds by argument-dependent lookup. For the example above the output becomes `{eventHold, gameOver, worldHold}`, and with no hold set it is `{}`. Overloading `PrintTo` for `std::vector<int32_t>` itself is the wrong tool, because state traces are probably vectors of the same type and must keep printing as numbers. Returning the names as strings instead would force a new expected value on each comparison. Deriving from the vector keeps equality with a plain `std::vector<int32_t>` working, so comparisons against ten zeros compile and decide as they do now.

In `HandOver` I record a failure just before the `nullptr` return, with the step limit, `m_state` and the same printed holds. The holds belong there because a hold that stays on is a likely reason for a sequence that does not move. The return value stays `nullptr`, so a caller's own checks still run. A run that does hand over a scene leaves through the earlier `return next` and never reaches the new line.

The one thing to keep in step is the order: `kHoldNames` must list the fields as `all_holds()` returns them, so I put it above that function, with only `PrintTo` between them, and say so in its comment. No new test case is needed, since the extra text appears only on a failure and the conditions the existing checks test stay as they are.

@@ -56,7 +56,25 @@
   <scene id="1" map="works_a" script="t01" level="5" hasstart="0"/>
 </seq></stageseq>)";
 
-std::vector<int32_t> all_holds()
+// The values of the stage's holds; a failed check prints the names of those that are set.
+struct HoldValues : std::vector<int32_t> {
+    using std::vector<int32_t>::vector;
+};
+
+// In the order all_holds() returns the values.
+constexpr const char* kHoldNames[] = {"keyLock", "eventHold", "cutinHold", "paused", "gameOver",
+                                      "timerStopped", "cutinRunning", "messageOpen", "worldHold", "cutinWorldHold"};
+
+void PrintTo(const HoldValues& a_holds, std::ostream* a_os)
+{
+    std::string names;
+    for (size_t i = 0; i < a_holds.size(); ++i)
+        if (a_holds[i])
+            names += (names.empty() ? "" : ", ") + std::string(kHoldNames[i]);
+    *a_os << "{" << names << "}";
+}
+
+HoldValues all_holds()
 {
     const tslStageHolds& h = g_holds;
     return {h.keyLock, h.eventHold, h.cutinHold, h.paused, h.gameOver,
@@ -97,6 +115,8 @@
             if (next != m_stage.get())
                 return next;
         }
+        ADD_FAILURE() << "no scene handed over in " << a_max << " steps: state " << m_stage->m_state << ", holds "
+                      << testing::PrintToString(all_holds());
         return nullptr;
     }
     // A started stage of scene 0 in play, its script recorded from here on.
